FindDrawGaps reports draw days on which no draw can be expected. One stored draw dated after today, for instance through a mistyped date, becomes the last draw: coming draw days are then listed as missing, and draws that really are due are no longer counted. The due count also includes weekdays before the weekly rhythm began, although the missing list leaves these out. Stored draws dated after today should be ignored, so that a table holding only such dates counts as having no draws. Neither result should contain a day before the rhythm's start or after today.

FindDrawGaps accepts any stored date that is finite and greater than 0, and it takes the largest accepted day as `last`. The parameter `now` is used in one place, the upper bound of the loop that counts `gaps.due`. The loop that fills `gaps.missing` runs while `day < last` and never looks at today. A single stored date in the future therefore moves the end of the gap check into the future, and it also moves the start of the due count beyond its upper bound.

Such a date can plausibly reach the table. A download is checked against "liegt in der Zukunft.", but the plan for entering a draw by hand has a `futureWarning` that warns first and then goes on. The callers in the command line tool and the window show the gap sentence when `missing` is not empty, so the user would be told that draws are missing which have not taken place yet.

Take Saturday draws stored for 15.08.2026 and 26.09.2026, with today being 31.08.2026. The present lines set `last` to 26.09.2026 and put 22.08., 29.08., 05.09., 12.09. and 19.09.2026 into `missing`, three of which are still to come. `due` stays 0, because the counting loop would start at 03.10.2026. With the future date ignored, `last` is 15.08.2026, `missing` is empty, and `due` is 2 for 22.08. and 29.08.2026. That is what the reminder should say.

The second fault sits at the other end of the range. The loop for missing days starts at `std::max(first, start)`, and its comment promises that days before the rhythm's start are never reported. The loop for due days starts at `last + 1` without that bound. If the last stored Saturday draw is 17.12.1966 and today is 14.01.1967, the present code counts 24.12., 31.12., 07.01. and 14.01., so `due` is 4. Saturday draws keep a strict weekly rhythm only from 07.01.1967 on, so the right answer is 2.

Both faults come from two loops that each choose their own bounds. I could add a `std::max` to one loop and a `std::min` to the other, but the rule would still live in two places. I prefer one helper, `DrawDays`, that returns the draw days from one day to another, both included, and never before the rhythm's start. The missing days are then those draw days from `first` to `last` that are not in `stored`, and the due count is the number of draw days from `last + 1` to today. Building a small vector just to take its size is acceptable, because the days are a week apart and even many decades give only a few thousand entries.

Limiting the missing loop to today while keeping a future `last` would not be enough. The false future gaps would disappear, but `due` would still be 0 and `last` would still name a draw that has not happened. The future date has to be left out before `first` and `last` are chosen, in the same condition that already leaves out non-finite and non-positive dates. I put that condition into `CountsUpTo`. A draw dated today must still count whatever time of day its fraction holds, so the helper compares the floored date with today's whole day. It makes this comparison as a double, so that a huge finite value such as 1e300 is rejected before `Day` casts it to `long long`, which could not represent it.

If every stored date lies after today, `stored` is empty and the function returns the default `DrawGaps` with `last` equal to 0. The text functions then treat the table like an empty one. This is a visible difference, but I find it right, since no draw up to today is stored. The comment at the top says that `last = 0` means nothing was stored, so it has to speak of draws up to today instead. The header describes `last` simply as the last stored draw; its type and its 0 for none still fit, though that wording could be made more exact separately.

For a table whose dates all lie between the rhythm's start and today, the results stay the same. The inclusive upper bound at `last` adds nothing to `missing`, because `last` is itself in `stored`. Duplicate dates and times of day are still reduced to whole days by the set.

Tests should pin down the August 2026 example with its empty `missing`, its `due` of 2 and its `last` of 15.08.2026. They should also cover a table with only a future draw, a draw dated today with a time of day, and the December 1966 case with `due` equal to 2. A Wednesday table with one future date is worth adding, so that both weekdays go through the shared range.

@@ -1,15 +1,18 @@
 /*
  * Finds, for one draw weekday, the draw days with no stored draw between the first and the last
  * stored one, counts the draw days after the last one up to today, and words both results as
- * German sentences. Dates are whole days counted from day 0, a Saturday, so the weekday is the day
- * number modulo 7 and each rhythm steps by seven. FindDrawGaps fills DrawGaps, which GapsText and
- * DueText only read; last = 0 tells both that nothing was stored.
+ * German sentences. Stored draws dated after today are ignored, and no draw day before the
+ * rhythm's start is reported as missing or due. Dates are whole days counted from day 0, a
+ * Saturday, so the weekday is the day number modulo 7 and each rhythm steps by seven. FindDrawGaps
+ * fills DrawGaps, which GapsText and DueText only read; last = 0 tells both that no draw up to
+ * today was stored.
  */
 #include "online/GapCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "common/Format.h"
 
@@ -23,6 +26,12 @@
 
 long long Day(DateValue d) { return static_cast<long long>(std::floor(d)); }
 
+// Whether a stored date counts as a draw up to today: finite, positive and not after today. The
+// comparison is made on doubles, so a date too large for Day is refused before it is converted.
+bool CountsUpTo(DateValue d, long long today) {
+  return std::isfinite(d) && d > 0 && std::floor(d) <= static_cast<DateValue>(today);
+}
+
 // Adding 7 before the second modulo keeps days before day 0 in 0..6: day -1 gives ((-1 % 7) + 7) %
 // 7 = 6.
 long long WeekdayOffset(long long day) { return ((day % 7) + 7) % 7; }
@@ -30,29 +39,37 @@
 // The first draw day on or after day.
 long long DrawDayFrom(long long day, long long offset) { return day + (offset - WeekdayOffset(day) + 7) % 7; }
 
+// The draw days from day from to day to, both included, ascending; none before the rhythm's start.
+// DrawDayFrom steps forward to the draw weekday: from day 3 to Wednesday (offset 4) it adds (4 -
+// 3 + 7) % 7 = 1, and on a draw day it adds 0.
+std::vector<long long> DrawDays(long long from, long long to, bool saturday) {
+  const long long offset = saturday ? kSaturdayOffset : kWednesdayOffset;
+  const long long start = Day(saturday ? kSaturdayRhythmStart : kFirstWednesdayDraw);
+  std::vector<long long> days;
+  for (long long day = DrawDayFrom(std::max(from, start), offset); day <= to; day += 7) days.push_back(day);
+  return days;
+}
+
 std::string DayName(bool saturday) { return saturday ? "Samstags" : "Mittwochs"; }
 
 }  // namespace
 
 DrawGaps FindDrawGaps(const DrawTable& table, bool saturday, DateValue now) {
   DrawGaps gaps;
-  // The set sorts and deduplicates the stored days; non-finite and non-positive dates are left
-  // out, so they can neither start the check nor count as the last draw.
+  const long long today = Day(now);
+  // The set sorts and deduplicates the stored days; non-finite, non-positive and future dates are
+  // left out, so they can neither start the check nor count as the last draw.
   std::set<long long> stored;
   for (const TGewZahlen& d : table)
-    if (std::isfinite(d.datum) && d.datum > 0) stored.insert(Day(d.datum));
+    if (CountsUpTo(d.datum, today)) stored.insert(Day(d.datum));
   if (stored.empty()) return gaps;
-  const long long offset = saturday ? kSaturdayOffset : kWednesdayOffset;
-  const long long start = Day(saturday ? kSaturdayRhythmStart : kFirstWednesdayDraw);
   const long long first = *stored.begin(), last = *stored.rbegin();
   gaps.last = static_cast<DateValue>(last);
-  // DrawDayFrom steps forward to the draw weekday: from day 3 to Wednesday (offset 4) it adds (4 -
-  // 3 + 7) % 7 = 1, and on a draw day it adds 0. Days before the rhythm's start are never
-  // reported; last is stored, hence <.
-  for (long long day = DrawDayFrom(std::max(first, start), offset); day < last; day += 7)
+  // first and last are stored themselves, so only days between them can be missing.
+  for (long long day : DrawDays(first, last, saturday))
     if (!stored.count(day)) gaps.missing.push_back(static_cast<DateValue>(day));
   // With last a Saturday L and today L + 14, the days L + 7 and L + 14 give due = 2.
-  for (long long day = DrawDayFrom(last + 1, offset); day <= Day(now); day += 7) ++gaps.due;
+  gaps.due = static_cast<int>(DrawDays(last + 1, today, saturday).size());
   return gaps;
 }
 
